When the colour box is closed and has the focus, moving down with the arrow, Page Down, End or the mouse wheel, or typing a letter, can land on "Autre couleur...", and the colour dialog pops up although nobody asked for it. While the dialog is open, the box also shows "Autre couleur..." instead of the colour in use.

Moving through the closed box should stay on real colours, and the box should keep showing the current colour while the dialog is open. Choosing "Autre couleur..." from the opened list must still open the dialog, and cancelling must still change nothing.

The last entry of the list, "Autre couleur...", is added with a text and nothing else: it has no swatch and no value. It is really a command, yet QComboBox treats it as an ordinary entry that can become the current one. Both complaints come from that mismatch.

OnIndexChanged is connected to currentIndexChanged, and that signal says only which index is now current. It does not say how the user got there. When the index equals PickerIndex(), the function calls picker_ straight away, and by default that opens a modal QColorDialog. A click on the entry in the opened list and a single notch of the wheel over the closed box therefore have the same effect.

Take a box without a custom entry. The sixteen named colours sit at indexes 0 to 15 and the picker entry at 16. If the colour shown is at index 15 and the user presses Down, QComboBox moves to index 16, OnIndexChanged(16) takes the picker branch, and the dialog appears. End does the same from any colour, because it goes to the last enabled entry. Typing can do it too: "A" searches the entry texts, and "Autre couleur..." begins with that letter.

The second complaint follows from the order inside the picker branch. The picker entry is already current when picker_ is called, and setCurrentIndex(shownIndex_) runs only after a cancel. While the dialog runs its event loop, the box is repainted with "Autre couleur...", just when the user would like to compare the new colour with the present one. Moving the selection back before picker_ is called solves this for both outcomes. After a cancel nothing is left to do, and after a confirmation SetColor selects the right entry itself.

For the stepping, I first consider handling it in OnIndexChanged by going back to shownIndex_ whenever a step has led to the picker entry. That gives poor results: End would return to the starting colour instead of going to the last colour, and typing "A" could stick in front of the picker entry rather than go on to the next match. It would also need a record of what caused the change, which the slot does not receive.

QComboBox already has the behaviour I want for disabled entries. Its key handling, its wheel handling and the text search of its view all pass over an entry that is not enabled. So the picker entry only has to be disabled while such an event is being handled. Disabling it permanently is no option, since it would then be grey and unselectable in the opened list, which is where it belongs.

Overriding keyPressEvent and wheelEvent would be the usual place for this, but it means new declarations in the class, and the behaviour can stay an internal detail. A small QObject installed as an event filter on the box does the same job. It disables the entry, passes the event to the box's own event(), enables the entry again and returns true so that the event is not delivered a second time. QComboBox still does all the moving, including its activated signal.

Returning true has one trap. A disabled widget refuses key and wheel events by returning false from event(), and QApplication then offers the event to the parent. If the filter simply reported the event as handled, the wheel over a disabled colour box would no longer scroll a surrounding area. The filter therefore calls ignore() on the event when event() returns false, and QApplication goes on to the parent as it does today.

The filter must not touch the keys that open the list. Space, F4 and Alt+Down call showPopup, and on a platform with a native popup that call probably lasts until the list closes, so the picker entry would be grey for the whole time. I therefore accept Down without Alt, Page Down, End and printable text, and exclude Space explicitly because it also counts as printable. F4 produces no text and falls out by itself. The wheel needs no such distinction, so every wheel event counts as a step.

A step can change the colour while the entry is disabled, and the signal for that reaches outside code. A slot may call SetColor, which can insert or remove the custom entry and so shift the row of the picker entry. For that reason the scope object holds the QStandardItem rather than a row number, and its destructor enables the same item wherever it then stands. Reaching the item needs a QStandardItemModel, which is the model a QComboBox creates by default. With any other model the object does nothing, and stepping works as it does now.

With the new behaviour, Down at index 15 finds no enabled entry below, so the index stays 15 and no dialog opens. With a custom colour such as 0x123456 at index 16, the picker entry is at 17. End from a named colour goes to 17 and opens the dialog today. It will go to 16 instead, so 0x123456 becomes the colour and ColorChanged is raised for it, as for any other move to a different colour.

For the dialog, suppose the box holds 0x123456 at index 16 and the user picks the entry at 17 from the list. Today the current index is 17 during the whole call to picker_, and it returns to 16 only if the user cancels or confirms a colour that is not one of the sixteen named ones. Afterwards it is already 16 when picker_ is called. A picker function that reads currentIndex() will see this difference. It still receives the same initial colour, SwatchOf(color_), and the same parent. The move back is made under a QSignalBlocker, like the present one after a cancel, so it raises no signal of its own.

What callers rely on stays as it is. Selecting the picker entry from code with setCurrentIndex passes through no key or wheel event, so it still opens the picker. The input form creates the box and sets the line colour with SetColor, and neither step involves the filter. Confirming the swatch of a system colour still gives a plain RGB value, and I keep the comment that says so.

Tests should install a counting picker through SetColorPicker and send Down, Page Down, End, a wheel step and the letter "A" to the closed box, then check that the count stays zero and that a colour is current. One more case should check that the picker entry is enabled after each event. Another should read currentIndex() inside the picker function and expect the index of the colour shown before, both for a cancel and for a confirmed colour. Finally, a wheel event over a disabled box should still reach its parent.

@@ -4,14 +4,19 @@
  * program in SetColor, and a picked colour goes from the first to the second. Both keep color_ and
  * the remembered index in step, and raise ColorChanged only when the value differs from the one
  * held.
+ * The last entry is a command and not a colour: the closed box passes over it when the user steps
+ * or searches with the keys or the wheel, and it is never left shown while the picker is open.
  */
 #include "ui/dialogs/color_combo_box.h"
 #include "chart/system_colors.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <array>
 
@@ -46,6 +51,26 @@
   return QIcon(pixmap);
 }
 
+// Disables the picker entry for as long as the object lives: QComboBox passes over disabled
+// entries when it steps or searches. The item is held and not its row, because a slot of
+// ColorChanged may insert or remove the custom entry before it.
+class PickerDisabler {
+ public:
+  explicit PickerDisabler(const TColorComboBox& box) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model()))
+      item_ = model->item(box.PickerIndex());
+    if (item_) item_->setEnabled(false);
+  }
+  ~PickerDisabler() {
+    if (item_) item_->setEnabled(true);
+  }
+  PickerDisabler(const PickerDisabler&) = delete;
+  PickerDisabler& operator=(const PickerDisabler&) = delete;
+
+ private:
+  QStandardItem* item_ = nullptr;
+};
+
 QString CustomText(uint32_t value) {
   if (IsSystemColor(value))
     return QStringLiteral("Couleur syst\u00e8me %1").arg(value & 0xFFu);
@@ -59,18 +84,64 @@
   return chosen;
 }
 
+// True for the keys by which the closed box moves down its list or searches it. The keys that
+// open the list (space, F4, Alt+Down) are left out, since the picker entry must be usable there.
+bool IsStepKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return !(event.modifiers() & Qt::AltModifier);
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Space:
+      return false;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// Lets the closed box handle its keys and the wheel with the picker entry disabled, so that a
+// step ends on a colour and opens no dialog. The opened list gets its events itself and is not
+// concerned. Owned by the box.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(TColorComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || !IsStep(*event)) return QObject::eventFilter(watched, event);
+    const PickerDisabler disabler(*box_);
+    // A disabled box refuses the event; ignoring it passes it on to the parent as usual.
+    if (!box_->event(event)) event->ignore();
+    return true;  // delivered above, not to be delivered again
+  }
+
+ private:
+  static bool IsStep(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    return event.type() == QEvent::KeyPress && IsStepKey(static_cast<const QKeyEvent&>(event));
+  }
+
+  TColorComboBox* box_;
+};
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent), picker_(AskColorDialog) {
   setIconSize(QSize(16, 12));
   for (const NamedColor& named : kNamedColors)
     addItem(SwatchIcon(SwatchOf(named.value)), QString::fromUtf16(named.name), named.value);
+  // The only entry without a value. It is meant to be chosen in the opened list.
   addItem(QStringLiteral("Autre couleur..."));
   setCurrentIndex(0);
   shownIndex_ = 0;
   color_ = kNamedColors[0].value;
   // Connected last, so that filling the list raises no change.
   connect(this, &QComboBox::currentIndexChanged, this, &TColorComboBox::OnIndexChanged);
+  new StepFilter(this);  // deleted with the box
 }
 
 QColor TColorComboBox::SwatchOf(uint32_t value) {
@@ -128,16 +199,16 @@
 void TColorComboBox::OnIndexChanged(int index) {
   if (updating_ || index < 0) return;
   if (index == PickerIndex()) {
-    // The picker entry is already current at this point and has no colour of its own, so both
-    // outcomes must move the selection away from it. Confirming the swatch of a system colour
-    // turns it into a plain RGB value.
+    {
+      // The picker entry is already current at this point and has no colour of its own. The
+      // selection goes back before the picker opens, so the box shows the colour in use meanwhile
+      // and a cancel leaves nothing to undo.
+      const QSignalBlocker blocker(this);
+      setCurrentIndex(shownIndex_);
+    }
+    // Confirming the swatch of a system colour turns it into a plain RGB value.
     const std::optional<QColor> chosen = picker_ ? picker_(SwatchOf(color_), this) : std::nullopt;
-    if (chosen) {
-      SetColor(ValueOf(*chosen));
-    } else {
-      const QSignalBlocker blocker(this);
-      setCurrentIndex(shownIndex_);  // cancelled: the colour of before stays shown
-    }
+    if (chosen) SetColor(ValueOf(*chosen));
     return;
   }
   shownIndex_ = index;
